`safe` refuses a script when its cells, loop levels or bytes would not fit, but it cannot say how much is left. A script writer learns the figure only by asking for too much and reading the error. I want `safe =` to report the vars, loops and ram available at that point, using the same counts the checks use, and to show vars and loops against their current maximum. `safe = loops`, or any abbreviation `safe` already accepts, should report that one resource. Words after this form should refuse it before anything is printed. The existing checks and their messages must stay as they are.

`safecom` reads a word, matches it against `vars`, `loops` and `ram` with `abbreviates`, reads a number into `want` and compares it with `have`. When `want` is larger, the error gives the figure, for example "Only 960 vars. available". When it is not, the command says nothing. So the useful number is computed on every call, but it is shown only to someone who has just failed the check. To learn the room left, a writer has to ask for an absurd amount on purpose, and that abandons the command.

The neighbouring `privatecom` does print a summary, including `addatvar` as the variable shift, but the reader still has to subtract that from `Maxvars`. It says nothing about loops or memory. Since `safe` already owns these three counts, it is the natural place to report them.

For the syntax I choose a leading `=`. Today `safe =;` reads `=` as the first character, the `isalpha` loop never runs, the word stays empty and the command stops with "Must specify either vars, loops, or ram". No working script can therefore depend on that form. The tempting alternative is to let a bare `safe;` print the report, but a bare `safe;` is currently an error that catches a forgotten argument, and I want to keep that. The `return` command also takes a leading `=`, so the sign is not foreign to these commands.

The reading change is small. `safecom` already takes its first character with `gtnb()`. If that character is `=`, I set `report` and call `gtnb()` again, so the word loop starts on the next nonblank character. If it is not `=`, `c` holds exactly what it holds now and nothing extra is read or stepped back over. That matters because an additional `ungtch()` would be a new demand on the reader for every existing call, with no benefit.

After the word is matched, `report` with `n` equal to 0 means no resource was named, so all three flags become true. A nonempty word that matches nothing still reaches the existing error, so `safe = foo;` fails just as `safe foo 3;` does. For a valid report I call `refuse_words_left_of_form()` before printing. `safe = 5;` has an empty word and would otherwise look like a request for everything; with the call, the unread `5` refuses the command first. The same goes for `safe = vars 10;`, where someone has mixed the two forms.

The counts themselves should exist once. If the report had its own copies of `Maxvars - addatvar` and `Maxloop - addatloop - 1`, a later correction to one could leave the report promising room that the check denies. I therefore move the three expressions into `vars_left`, `loops_left` and `ram_left`, and both the comparisons and the report use them. The `errmsg` calls keep their texts, and each count is still taken after `imacnu()` has read the number, as now.

Take `Maxvars` at 1000 and `addatvar` at 40. Under the present lines `safe vars 960;` passes silently, `safe vars 961;` fails with 960 in its message, and `safe = vars;` fails because the word is empty. Under the new lines the first two behave the same, and `safe = vars;` prints "960 of 1000 vars. available in" followed by the name from `giveme_curproc_name()`. With `Maxloop` at 15 and `addatloop` at 2, `safe = l;` prints 12 of 15 loops, which is also the largest request `safe loops` accepts there.

One point deserves a comment in the code. The loop count starts from `addatloop`, the loop base of the current input file, and not from the innermost open loop. Loops that the file itself has open are therefore not subtracted. That is how the check counts today, and the report has to agree with it, so I document the meaning and leave the arithmetic alone. Printing the file name beside vars and loops helps too, because both counts depend on which file is being read. The byte count belongs to the shared memory block, so it gets no file name. I also give it no total, because `macro_ramsize` is the size for the next switch-on and may differ from the block in use.

The output goes through `myp`, as the `private` summary does, with one line per resource in the order vars, loops, ram. Since `report_left` only reads settings and counts, asking for the report leaves the script's variables and loops untouched.

A test should pin the agreement between the two forms: read the figure from `safe = vars;`, then confirm that asking for that many passes and that asking for one more fails with the same figure. It should also cover the three-line report, an abbreviation, the unknown word after `=`, and the refusal of `safe = 5;` with nothing printed. Finally, a bare `safe;` should still give its present error.

@@ -1,7 +1,8 @@
 // "goto", "label" and "recurse" over the shell's goto engine and its
 // re-opening of the current file; "return" (close the file, with an exit
 // status), "private" (private variables of the files called from this one)
-// and "safe" (fail early when cells, loop levels or memory would run out).
+// and "safe" (fail early when cells, loop levels or memory would run out;
+// "safe =" reports how much of each is left).
 #include "script/jumps.h"
 #include "script/expr.h"
 #include "script/loops.h"
@@ -74,6 +75,38 @@
     myp("%i private variables in %s (var. shift=%i)\n", giveme_atvar(), giveme_curproc_name(), addatvar);
 }
 
+// What "safe" counts as left, for its checks and its report alike. Cells and
+// loop levels are counted from the variable shift and the loop base of the
+// current file: loops the file itself has open are not taken off.
+static long vars_left()
+{
+    return Maxvars - addatvar;
+}
+
+static long loops_left()
+{
+    return Maxloop - addatloop - 1;
+}
+
+static long ram_left()
+{
+    return static_cast<long>(macvailram());
+}
+
+// The report of "safe =", one line for each resource asked for.
+static void report_left(bool vars, bool loops, bool ram)
+{
+    if (vars) {
+        myp("%li of %i vars. available in %s\n", vars_left(), Maxvars, giveme_curproc_name());
+    }
+    if (loops) {
+        myp("%li of %i loops available in %s\n", loops_left(), Maxloop, giveme_curproc_name());
+    }
+    if (ram) {
+        myp("%li bytes available\n", ram_left());
+    }
+}
+
 static bool abbreviates(const char* word, const char* full)
 {
     size_t n = strlen(word);
@@ -86,6 +119,8 @@
     char word[16];
     size_t n = 0;
     int c = gtnb();
+    bool report = c == '=';
+    if (report) c = gtnb();
     while (isalpha(c)) {
         if (n < sizeof word - 1) word[n++] = static_cast<char>(c);
         c = gtch();
@@ -93,16 +128,23 @@
     ungtch();
     word[n] = 0;
     bool vars = abbreviates(word, "vars"), loops = abbreviates(word, "loops"), ram = abbreviates(word, "ram");
+    // "safe =" with no word after it reports all three
+    if (report && !n) vars = loops = ram = true;
     if (!vars && !loops && !ram) errmsg("Must specify either vars, loops, or ram");
+    if (report) {
+        refuse_words_left_of_form();
+        report_left(vars, loops, ram);
+        return;
+    }
     long want = imacnu();
     if (vars) {
-        long have = Maxvars - addatvar;
+        long have = vars_left();
         if (want > have) errmsg("Only", intvert(have), "vars. available");
     } else if (loops) {
-        long have = Maxloop - addatloop - 1;
+        long have = loops_left();
         if (want > have) errmsg("Only", intvert(have), "loops available");
     } else {
-        long have = static_cast<long>(macvailram());
+        long have = ram_left();
         if (want > have) errmsg("Only", intvert(have), "bytes available");
     }
 }
